The documents shot program can show the list on either source, the save-as list and the password overlay, but always before the user has done anything. The two moments where the app answers back, the Replace question for a name that is taken and the alert for a wrong password, cannot be pictured without someone clicking and typing. Please add two modes, `replace` and `wrong`, that open directly in those states, and list them in the usage text. If the sample password is not refused as wrong, `wrong` should end with an error instead of showing a misleading picture. The four present modes should look as they do now.

The program takes one word as its first argument and turns it into a window in a known state. Today it accepts `local`, `cloud`, `saveas` and `password`, and any other word prints the usage text and returns 2. Each of the four stops at the point where the user would act: the save-as field holds "Minutes 11" but nothing is saved, and the password field holds "typed" but nothing is tried.

That leaves out the two states where layout is most likely to need looking at, because an alert lies over the list or over the overlay. The classes involved already offer what is needed. `LoadViewController` has a public `handleSave()`, and its header says that a taken name is replaced only after the user answers Replace. `PasswordOverlay` has `checkPassoword()`, which tries the field's text and shows an alert for every answer except `Right`.

So the need is not for new sample content but for one further step after the sample input is in place. `replace` is the save-as list with a taken name and the save action run once. `wrong` is the password overlay with the same typed text and the try run once. Both build on a state that the program already knows how to set up.

The awkward part is how the mode is used. It is a string compared in four places: the list of accepted words, the `isCloud` default, the `password` branch and the `setIsSaveAs` call. Adding two words by extending those comparisons would mean that `replace` has to be remembered next to `saveas`, and `wrong` next to `password`, with a further comparison for each alert. One forgotten anywhere but in the list of accepted words would show the wrong picture without any complaint.

I therefore prefer a small table, `kShots`, in which each mode says what it is made of: `password`, `cloud`, `saveAs` and `alert`. `main` looks the word up once and then reads those flags. `replace` is `saveAs` plus `alert`, and `wrong` is `password` plus `alert`, which is exactly how I would describe them aloud. The usage text on stderr can be put together from the same table, so an accepted mode cannot be missing from it. The comment at the top of the file still has to be kept by hand, and it is the right place to say what each mode shows.

Another way would be a second argument, such as a switch that sends the sample input in whatever mode is chosen. I decide against it because it allows combinations with no meaning: `local` and `cloud` have no name field and nothing to send. A single word per picture also keeps the calling convention as it is, which matters because `scripts/documents-shot` probably passes just that word. The script probably needs the two new words before it takes the new pictures, but nothing forces it to change.

Take `saveas` and `replace` as examples. Under the present lines `saveas` puts "Minutes 11" in the field and waits, while `replace` is an unknown word, so the program prints the usage text and returns 2. Under the new lines `saveas` finds an entry with `saveAs` set and `alert` unset, so it still types "Minutes 11" and waits. `replace` finds both flags set, types "Minutes 10" and calls `handleSave()`. The name must belong to one of the local sample documents for the question to appear, and the typed name has no extension, just as "Minutes 11" has none today.

For the password side, `password` still ends with "typed" in the field. `wrong` sets the same text and then calls `checkPassoword()`. The overlay's header says that each try clears the field, so the picture shows an empty field beneath the alert, which is what a user would see too. The try has to come after `showOver()`, because the alert presumably needs the overlay to be in a window already, and placing it after `setText()` guarantees that order.

`checkPassoword()` can also answer `Empty`, `NoDocument` or `Right`. `NoDocument` is the realistic one: if the encrypted fixture cannot be opened, an alert still appears, but a different one, and the picture would look plausible while showing the wrong message. For that reason I compare the answer with `Unlock::Wrong`, and on anything else the program prints a line to stderr and returns 1. That value is distinct from the 2 of a bad argument, so a calling script can tell the two apart. `handleSave()` returns nothing, so I have no equally direct check for `replace`, and I would rather not guess at how the alert is reported by the window.

Neither new mode touches the user's data. The `isCloud` default is false for `replace`, as it is for `saveas`, so the question concerns a local sample file. Even if the name turned out to be free, the write would go into the sample folder that the program sets up for itself.

This is a program for taking pictures and not a test, so what deserves checking is mostly visible. `replace` should show the question over the list, `wrong` should show the alert over the overlay, and the four older modes should look the same as before. On the command line, no argument or an unknown word should still return 2, with a usage line that keeps the four old words in their order and then adds `replace` and `wrong`.

@@ -1,6 +1,11 @@
 // Shows the PDF document list or the password overlay over sample documents, for pictures
 // taken under Xvfb (scripts/documents-shot). Not a test.
-// Usage: murmelo_documents_shot local|cloud|saveas|password
+// Usage: murmelo_documents_shot local|cloud|saveas|password|replace|wrong
+//   local, cloud  the list on that source
+//   saveas        the local save-as list with a new name typed
+//   password      the password overlay with some text typed
+//   replace       the save-as list asking whether to replace a document whose name is taken
+//   wrong         the password overlay with the alert for a wrong password
 #include "cloud/LoadViewController.h"
 #include "library/PasswordOverlay.h"
 #include "platform/foundation/Environment.h"
@@ -34,16 +39,53 @@
     QByteArray dataToSave() override { return QByteArrayLiteral("%PDF-1.4 sample"); }
 };
 
+// One picture the program can show: the word that asks for it and what it is made of.
+struct Shot {
+    const char *mode;
+    bool password = false; // the password overlay instead of the list
+    bool cloud = false;    // the list opens on the cloud source
+    bool saveAs = false;   // the list has a name field
+    bool alert = false;    // the sample input is sent, so that the app answers with an alert
+};
+
+constexpr Shot kShots[] = {
+    {.mode = "local"},
+    {.mode = "cloud", .cloud = true},
+    {.mode = "saveas", .saveAs = true},
+    {.mode = "password", .password = true},
+    {.mode = "replace", .saveAs = true, .alert = true},
+    {.mode = "wrong", .password = true, .alert = true},
+};
+
+// Null when no picture has that name.
+const Shot *shotForMode(const QString &mode)
+{
+    for (const Shot &shot : kShots) {
+        if (mode == QLatin1String(shot.mode))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The modes as the usage text lists them: "local|cloud|...".
+QString modeNames()
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QLatin1String(shot.mode);
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmelo"));
-    const QString mode = QApplication::arguments().value(1);
+    const Shot *shot = shotForMode(QApplication::arguments().value(1));
     // Any other first argument, or none, exits with code 2 before any window or folder is made.
-    if (!QStringList{"local", "cloud", "saveas", "password"}.contains(mode)) {
-        std::fputs("usage: murmelo_documents_shot local|cloud|saveas|password\n", stderr);
+    if (!shot) {
+        std::fprintf(stderr, "usage: murmelo_documents_shot %s\n", qPrintable(modeNames()));
         return 2;
     }
     foundation::Environment::installDefault();
@@ -78,15 +120,16 @@
     QFile(container.path() + QStringLiteral("/Documents/take.m4a")).open(QIODevice::WriteOnly);
     // This is stored before the list is built, so the list opens on the cloud source only in cloud
     // mode.
-    foundation::UserDefaults::standard().setBool(QStringLiteral("isCloud"), mode == QLatin1String("cloud"));
+    foundation::UserDefaults::standard().setBool(QStringLiteral("isCloud"), shot->cloud);
 
     ui::Window window;
     window.setBackgroundColor(ui::colorFromHex(QStringLiteral("080808")));
     SampleData data;
     PasswordOverlay *overlay = nullptr;
-    // In password mode the overlay is shown over an empty titled root instead of the list. It is
-    // given the encrypted fixture and some typed text, so the picture shows a filled-in field.
-    if (mode == QLatin1String("password")) {
+    // In the password and wrong modes the overlay is shown over an empty titled root instead of
+    // the list. It is given the encrypted fixture and some typed text, so the password picture
+    // shows a filled-in field.
+    if (shot->password) {
         auto *root = new ui::ViewController;
         auto *nav = new ui::NavigationController(root);
         root->setTitle(QStringLiteral("Documents"));
@@ -96,16 +139,25 @@
         overlay->setDocument(QStringLiteral(MURMELO_SOURCE_DIR "/tests/fixtures/pdf/aes256.pdf"));
         overlay->showOver(root->view());
         overlay->passwordTxtField()->setText(QStringLiteral("typed"));
+        // The try clears the field and shows the alert. Any answer but Wrong means another alert
+        // or none, so the program ends with code 1 rather than show a misleading picture.
+        if (shot->alert && overlay->checkPassoword() != pdf::PdfDocument::Unlock::Wrong) {
+            std::fputs("murmelo_documents_shot: the sample password was not refused as wrong\n", stderr);
+            return 1;
+        }
     } else {
         auto *list = new LoadViewController;
-        list->setIsSaveAs(mode == QLatin1String("saveas"));
+        list->setIsSaveAs(shot->saveAs);
         list->setDelegate(&data);
         window.setRootViewController(new ui::NavigationController(list));
         window.makeKeyAndVisible();
         // Only the save-as list has a name field, so the sample name is set only when a field
         // exists.
         if (list->textField())
-            list->textField()->setText(QStringLiteral("Minutes 11"));
+            list->textField()->setText(shot->alert ? QStringLiteral("Minutes 10") : QStringLiteral("Minutes 11"));
+        // "Minutes 10" is one of the local samples, so saving under it asks before replacing.
+        if (shot->alert)
+            list->handleSave();
     }
     // exec runs until the application quits, and its result is the program's exit code.
     return QApplication::exec();
